A pinch or a shape-keeping corner drag should not produce a meaningless crop when the inputs give it nothing to work with. Today a pinch still zooms when the picture has no area, and neither gesture checks that the canvas aspect is positive and finite. Such a pinch should leave the crop unchanged, and such a drag should give no crop. Pinching a picture thinner than one point should zoom about the point under the pointer.

The problem in pinched is the floor of 1 under both divisions. It prevents a division by zero, but it hides the fact that there is no picture to zoom. The focus is then no longer a fraction of anything, only a distance in view points, and it still goes to zoomed. The canvas's aspect is a second unchecked input. pinched passes canvasAspect straight to zoomed, and the shape-keeping part of dragged takes k from shapeFactor() without looking at it. If canvasAspect is 0, k is 0 as well. The corner drag probably divides a width by k later to get the height, so the result would be NaN or a crop without area.

Take a picture rectangle at (100, 50) with no width or height, and a pinch at (130, 70). The present lines compute fx = 30 / 1 = 30 and fy = 20 / 1 = 20, which lie far outside the 0 to 1 range of a picture. With the new check, pinched returns current before it computes any focus. The floor also distorts a very thin picture that does have area. If its height is 0.5, its top is at 49.75 and the pointer is at y = 50, then fy is 0.25 / 1 = 0.25 today, although the pointer is halfway down. Dividing by the real height gives 0.25 / 0.5 = 0.5.

The two functions have to refuse in different ways. dragged already returns an optional, and it has no result when there is no picture, so std::nullopt also suits a canvas shape that cannot be kept. pinched returns a plain CropRect, and the overlay view passes that directly to setCrop. Changing the return type would affect the header and that caller, so handing back current is the compatible way to say that nothing happens. I prefer this to substituting an aspect of 1, because that would silently reshape the crop to a shape nobody chose.

I test k rather than canvasAspect, since k is the number the corner drag works with. The condition is written as !(k > 0), so NaN fails it along with zero and negative values, and std::isfinite handles infinity. In dragged the check belongs after the free-drag part, because a corner drag that does not keep the shape has no need of k. In pinched it applies regardless of keepsShape, because zoomed always receives canvasAspect. Once both sides of the picture are known to be positive, the floors serve no purpose. For sides of 1 or more, the fractions are the same as before.

Tests should pin down that a pinch without a picture returns exactly the crop it was given, and that a canvasAspect of 0, a negative value, NaN or infinity does the same. For those aspects, a corner drag with keepsShape set should return no value, while the same drag with keepsShape off should still return a crop. One more case should cover the focus on a picture less than one point high. It needs a crop zoomed in far enough that staying inside the picture does not mask the difference.

@@ -122,6 +122,10 @@
     // Keeping the canvas's shape: the pointer is not clamped, the room left
     // in the picture bounds the size instead.
     const double k = shapeFactor();
+    // A canvas aspect that is zero, negative, infinite or NaN is no shape to keep: a height worked
+    // out from it would be NaN, negative or zero. Written as !(> 0) so that NaN also ends here.
+    if (!(k > 0) || !std::isfinite(k))
+        return std::nullopt;
     const double m = minimumWidth();
     if (symmetric) {
         // Multiplying by k turns a height into the width that goes with it. The larger demand
@@ -149,9 +153,19 @@
 CropRect CropGeometry::pinched(const CropRect& current, double magnification, Point p) const
 {
     const Rect I = imageRect();
-    // The floor of 1 avoids dividing by zero when the picture has no area.
-    const double fx = (p.x - I.minX()) / std::max(I.width, 1.0);
-    const double fy = (p.y - I.minY()) / std::max(I.height, 1.0);
+    // Without a picture there is no point under p to zoom about. Where dragged returns nothing,
+    // this hands the crop back as it was, so that a caller storing the result changes nothing.
+    if (!(I.width > 0) || !(I.height > 0))
+        return current;
+    // The zoom takes the canvas's shape whatever keepsShape says, so it needs a usable one; see
+    // the same check in dragged.
+    const double k = shapeFactor();
+    if (!(k > 0) || !std::isfinite(k))
+        return current;
+    // Both sides are positive here, so they divide as they are: with a floor of 1, a picture
+    // thinner than one point would put the focus in the wrong place.
+    const double fx = (p.x - I.minX()) / I.width;
+    const double fy = (p.y - I.minY()) / I.height;
     return current.zoomed(1 + magnification, fx, fy, sourceSize.width / std::max(sourceSize.height, 1.0), canvasAspect,
                           minimumWidth());
 }
